Three tests of nats_server_test each repeat the same nested block to get the message of a server that fails to start, which buries the option under test and the expected text. Each should state just these, with the expected messages unchanged.

Three tests check what a caller is told when a `nats_server` cannot start: one for a port that is taken, one for a missing program, and one for a token that is a lone double quote. Each calls `thrown_message<dev_hub_failure>` with a lambda whose only statement constructs `nats_server const other{options, log}`. The tests differ only in the option they set and the text they expect, yet the widest part of each is this identical block. In two of them it sits inside the arguments of `EXPECT_EQ` or `EXPECT_THAT`, between the macro and the expected text.

I move the block into the fixture as `failed_start_message`, which takes the options and returns the message. The fixture is the right home because the construction needs `log`, which is a fixture member; a free function would need the log as a second argument at every call. I leave the options to the tests, because the one assignment to `options` is what tells the cases apart. Folding the three into a parameterized test would not suit them: the port case builds its text from a port known only at run time, and the token case compares only a prefix, since the rest is the program's own output.

The results stay the same. With `options.executable` set to "no-such-program-anywhere", the lambda in the test yields the message that begins "no-such-program-anywhere was not found" today, and the helper yields it afterwards, because the same constructor runs with the same options and log. The helper takes the options by const reference, and the `nats_server` constructor takes them by value, so it still works on its own copy.

If the server unexpectedly starts, `thrown_message` returns "<nothing was thrown>", which matches none of the three expectations, so such a test still fails. An exception of a type unrelated to `dev_hub_failure` still passes through to the test framework. The assertions are as strict as before, and no new test is needed.

@@ -33,6 +33,13 @@
     event_log log{nullptr};
     // Default options, so the server picks its own port and token, which tests read back.
     nats_server server{{}, log};
+
+    // Tries to start another server, and returns the message of the failure.
+    std::string failed_start_message(nats_server_options const& options) {
+        return thrown_message<dev_hub_failure>([&] {
+            nats_server const other{options, log};
+        });
+    }
 };
 
 TEST_F(nats_server_test, takes_the_given_settings) {
@@ -52,9 +59,7 @@
     nats_server_options options;
     options.port = static_cast<std::uint16_t>(std::stoi(port));
 
-    auto const message = thrown_message<dev_hub_failure>([&] {
-        nats_server const other{options, log};
-    });
+    auto const message = failed_start_message(options);
 
     EXPECT_EQ(message, "nats-server cannot use port " + port + ": another program listens there");
 }
@@ -87,9 +92,7 @@
     options.executable = "no-such-program-anywhere";
 
     EXPECT_EQ(
-        thrown_message<dev_hub_failure>([&] {
-            nats_server const other{options, log};
-        }),
+        failed_start_message(options),
         "no-such-program-anywhere was not found; the Debian package nats-server has it: apt-get "
         "install nats-server");
 }
@@ -101,9 +104,7 @@
     options.token = "\"";
 
     EXPECT_THAT(
-        thrown_message<dev_hub_failure>([&] {
-            nats_server const other{options, log};
-        }),
+        failed_start_message(options),
         testing::StartsWith("nats-server did not start; it says:\nnats-server: "));
 }
 
